The text pane ignores scroll bar requests to go to the top, bottom, left or right end, and it ignores the release of a dragged thumb. In a split window, the pane sharing the scrolled rows or columns therefore keeps its old picture after a drag. Make the end requests work: the bottom leaves two blank rows under the last line, and the right end shows the end of the longest line. Releasing the thumb must bring the sharing pane up to date. A scroll step that moves nothing must not leave stale ruler or line numbers at the next scroll.

Both scroll handlers end their switch with SB_THUMBTRACK and send every other code to a default branch that returns. The window interface, however, also defines SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT, and it says that SB_THUMBPOSITION carries a thumb position just as SB_THUMBTRACK does. A scroll bar that sends any of these five codes gets no scrolling from the pane today.

The missing release code matters most in a split window. While the thumb is dragged, both handlers call ScrollTo with repaintNeighbours false, and the comment in OnHScroll says that only the pane itself paints during the drag. That is sensible while the thumb moves, but something has to bring the other pane up to date afterwards. The first line is shared by the panes of a row and the first column by the panes of a column, so a neighbour shows an outdated picture until some other event makes it paint.

The obvious answer for SB_THUMBPOSITION is to call ScrollTo with repaintNeighbours true, but that probably does nothing for the usual release. By then the last SB_THUMBTRACK request has already stored the same position in the document. ScrollTo compares the new position with the stored one and repaints neighbours only when it differs. I therefore call ScrollTo with false, so that a release at a new position still scrolls, and then call PaintFollowers with the shared direction marked as moved.

PaintFollowers takes a line shift and a column shift. The vertical handler passes 1 and 0, and the horizontal one passes 0 and 1, so only the pane that shares the scrolled value is painted. The horizontal release also clears the lowest bit of the position, as tracking does: a thumb at 37 gives column 36 both during the drag and on release. Without that, letting go of the thumb could shift the text by one column.

SB_TOP and SB_LEFT are simple: they are ScrollTo with line 0 or column 0, with the other direction negative so that it is left alone, and with neighbours repainted. The two far ends need a definition of where the end is, and for lines the code already has one. ScrollBy stops moves of more than 3 lines at the last line index plus 3 minus the visible rows, and PlaceCaret repeats the same expression.

I want SB_BOTTOM to stop at that same line, because a jump that ended one row away from where paging ends would look like a mistake. Writing the expression a third time invites the copies to drift apart. I therefore put it in a small function, EndFirstLine, in the unnamed namespace, and I let ScrollBy and PlaceCaret use it. Their results do not change, since the function returns the same arithmetic and each caller keeps its own minimum and maximum around it.

Reusing ScrollBy with a large distance for SB_BOTTOM is tempting, but it is wrong for short texts. The stop applies only when the distance exceeds 3, so a distance derived from a text of two or three lines would pass unchecked and push the text out of the window. ScrollBy also never moves back when the pane already stands beyond the stop. An absolute target avoids both problems: SB_BOTTOM ends at the same line wherever the pane starts.

EndFirstLine can be negative for a short text, and that needs care. With last line index 9 and 30 visible rows it gives -18, and ScrollTo takes a negative line to mean that the direction is left alone. SB_BOTTOM would then not move a pane that stands at line 5 of that text. The vertical handler therefore raises the target to at least 0. I leave this out of EndFirstLine itself, so that the expressions in ScrollBy and PlaceCaret keep exactly the values they have now.

Take a text with last line index 99, 30 visible rows and a first line of 20. Under the present lines SB_BOTTOM falls into the default branch and the first line stays 20. Under the new lines EndFirstLine gives 72, so the rows run from line 72 to 101 and the last two are blank. A following SB_TOP brings the first line back to 0, where today it too would be ignored.

For the right end I take MaxLineLength plus 2 as the width, which is probably the range that the horizontal bar is given as well. With a longest line of 120 and 80 visible columns, EndFirstColumn gives 42. With a longest line of 121 the width is 123 and the difference is 43, which goes up to 44. Rounding down to 42 would leave the last column of that width outside the window, while an odd first column would break the steps of two in which the pane moves.

EndFirstColumn also keeps its answer between 0 and kTextColumnLimit minus the visible columns. A text that fits the window gives 0. A width equal to the limit of 2012 with 80 visible columns gives 1932, so the right edge of the window lands exactly on the limit. The helper does this itself because ScrollTo, as far as I know, only pulls back a column that is already greater than the limit.

The jumps also make an existing weakness in ScrollBy easier to meet. When no column move is asked for, ScrollBy clears m_bRulerRedraw for the paint it expects to follow, but if nothing moved it returns 0 without painting. The flag then stays cleared, and the next paint skips the ruler. A line step up at the top of the text followed by SB_RIGHT would shift the text and could leave the old column numbers above it.

The strip of line numbers has the same exposure. Its flag is probably cleared in the same way for a pure column move, and the previous first line recorded before a line step probably limits the next strip redraw to a few rows. On the path where nothing moved I therefore set both redraw flags to 1 and put m_nPrevFirstLine back to kNoPreviousLine. Doing this in ScrollBy covers every caller, whereas resetting in the handlers would miss caret moves and the wheel. At worst a later paint draws a ruler that was already correct.

The new codes leave the switch through break, so they go on to whatever follows it, as the existing codes do, and unknown codes still return early. Tests should pin down the 72 and 42 examples, the odd width, and a short text scrolled to line 5 that SB_BOTTOM brings back to 0. In a split window, a test should track the thumb, release it at the same position and check that the sharing pane's screen has the new first line or column. A last one should send SB_LINEUP at the top and then SB_BOTTOM, and compare the whole strip with a fresh paint.

@@ -53,6 +53,22 @@
     // find answers npos when there is no zero byte, and the smaller of the two is then the full
     // size.
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// The first line at which a scroll towards the end of the text stops, with two blank rows below the
+// last line: last line index 99 and 30 visible rows give 72. A short text gives a number below 0;
+// each caller holds the answer to the lowest first line it allows.
+int EndFirstLine(int lastLine, int visibleRows) {
+    return lastLine + 3 - visibleRows;
+}
+
+// The first column at which a width of text ends at the right edge of the window: a width of 122
+// and 80 visible columns give 42. An odd difference goes up to the next even column, because the
+// pane moves in steps of two and rounding down would cut off the last column. The answer is 0 when
+// the text fits, and the right edge of the window stays within the column limit.
+int EndFirstColumn(int textWidth, int visibleCols) {
+    const int first = (textWidth - visibleCols + 1) & ~1;
+    return std::max(0, std::min(first, kTextColumnLimit - visibleCols));
 }
 
 }  // namespace
@@ -248,12 +264,12 @@
     if (lines != 0) {
         const int old = m_doc.TextFirstLine()[static_cast<std::size_t>(row)];
         int first = std::max(0, old + lines);
-        // Longer moves stop with two blank rows below the text: with last line index 99 and 30
-        // visible rows the first line goes no further than 72. Taking at least the old value keeps
-        // a downward move from jumping back when the pane already stands beyond that limit.
+        // Longer moves stop where a jump to the bottom of the text does. Taking at least the old
+        // value keeps a downward move from jumping back when the pane already stands beyond that
+        // line.
         if (lines > 3) {
-            first =
-                std::max(old, std::min(first, m_doc.Lines().GetUpperBound() + 3 - m_screen.m_nVisibleRows));
+            const int end = EndFirstLine(m_doc.Lines().GetUpperBound(), m_screen.m_nVisibleRows);
+            first = std::max(old, std::min(first, end));
         }
         if (first != old) {
             {
@@ -285,6 +301,12 @@
         m_bRulerRedraw = 0;
     }
     if (!linesMoved && !columnsMoved) {
+        // No paint follows that would use up what was noted for it: the redraw flags cleared above
+        // and a line step recorded by the caller. Left standing, they would make the next scroll,
+        // perhaps a jump to the end of the text, keep old numbers in the ruler or the strip.
+        m_bRulerRedraw = 1;
+        m_bStripRedraw = 1;
+        m_nPrevFirstLine = kNoPreviousLine;
         return 0;
     }
     OnPaint();
@@ -372,6 +394,20 @@
             // thumb is dragged.
             ScrollTo(pos & ~1, -1, false);
             break;
+        case SB_THUMBPOSITION:
+            // The thumb was let go. The drag has usually stored this position already, so ScrollTo
+            // would find nothing moved and pass over the neighbour; the pane that shares the first
+            // column is therefore painted here in any case.
+            ScrollTo(pos & ~1, -1, false);
+            PaintFollowers(0, 1);
+            break;
+        case SB_LEFT:
+            ScrollTo(0, -1, true);
+            break;
+        case SB_RIGHT:
+            // Two columns more than the longest line, so that its end stands clear of the edge.
+            ScrollTo(EndFirstColumn(m_doc.MaxLineLength() + 2, m_screen.m_nVisibleCols), -1, true);
+            break;
         default:
             // Other codes return here and so leave a temporary block standing.
             return;
@@ -401,6 +437,22 @@
             break;
         case SB_THUMBTRACK:
             ScrollTo(-1, pos, false);
+            break;
+        case SB_THUMBPOSITION:
+            // As in OnHScroll: the pane that shares the first line did not paint during the drag
+            // and is painted now, whether or not this last request moved anything.
+            ScrollTo(-1, pos, false);
+            PaintFollowers(1, 0);
+            break;
+        case SB_TOP:
+            ScrollTo(-1, 0, true);
+            break;
+        case SB_BOTTOM:
+            // Held to 0 or more, because ScrollTo takes a negative line as "leave the lines alone"
+            // and a short text would then stay scrolled.
+            ScrollTo(-1,
+                     std::max(0, EndFirstLine(m_doc.Lines().GetUpperBound(), m_screen.m_nVisibleRows)),
+                     true);
             break;
         default:
             return;
@@ -1136,9 +1188,9 @@
         if (dy > 3) {
             // The same limit as in ScrollBy, applied here first so that the caret row fits the
             // first line ScrollBy will settle on.
-            const int first = std::max(m_screen.m_nFirstLine,
-                                       std::min(m_screen.m_nFirstLine + dy,
-                                                m_doc.Lines().GetUpperBound() + 3 - m_screen.m_nVisibleRows));
+            const int end = EndFirstLine(m_doc.Lines().GetUpperBound(), m_screen.m_nVisibleRows);
+            const int first =
+                std::max(m_screen.m_nFirstLine, std::min(m_screen.m_nFirstLine + dy, end));
             dy = first - m_screen.m_nFirstLine;
             m_screen.m_nCaretRow = line - first;
         }
